The Mac download fuzz target can give its input a MacBinary or AppleSingle start, but the lengths inside those headers stay random. A header therefore almost always promises far more bytes than the input holds, and the code that runs once a file is complete is hardly exercised. Let some inputs carry MacBinary and AppleSingle headers whose lengths agree with the bytes that follow, with the first byte deciding as it already does for the format. The random headers must remain reachable, because streams that break off early are worth testing too. The existing checks stay as they are.

`Shaped` picks a format from `kind % 4` and makes the input's start pass for that format. For AppleSingle it puts the eight bytes of magic number and version in front of the input and touches nothing else. For MacBinary it pads the input to 128 bytes, limits the comment length and writes a valid CRC over the first 124 bytes. In both cases the lengths that say how much data follows are whatever the fuzzer supplied.

Those lengths are 32-bit big-endian numbers, so a random one is nearly always far larger than the input. Take a first byte of 3 and a 328-byte stream in which every supplied byte is `A`. The MacBinary data fork length at offset 83 then reads 0x41414141, which is 1094795585, while only 200 bytes follow the header. The decoder probably either refuses such a header or waits for bytes that never arrive, so the step from data fork to resource fork, the padding and the comment are rarely reached. The CRC does not add to this, because `Shaped` computes it over whatever lengths are there: coverage feedback could find small lengths by mutation, but it gets no hint about which bytes are lengths.

I let bit 2 of the first byte ask for lengths that fit. `kind % 4` keeps its meaning, so 3 still gives the random MacBinary header and 7 gives the fitted one. Changing the modulus to add new cases would give many first bytes a different format. The cost of my choice is that a saved input of either format with bit 2 set now produces a different stream. For plain bytes and MacHost the bit has no effect.

For MacBinary I split the bytes after the header between the two forks, using the last byte of the old data length as the share. In the example above with first byte 7, that byte is 65, so the data fork gets 200 * 65 / 255 = 50 bytes and the resource fork gets 150. MacBinary pads each part to a multiple of 128, so 78 zeros go in after the data fork and 106 after the resource fork. The comment length stays at 65, and a comment of that length with 63 bytes of padding closes the stream at 640 bytes. The secondary header length is set to zero so that the forks start directly at offset 128. All of this has to happen before `crc16Update`, because the fork lengths and the secondary header length lie in the range that the CRC covers.

For AppleSingle the entry count is at offset 24 and the table starts at 26, with twelve bytes per entry. A stream of the magic and version followed by 242 `A` bytes announces 0x4141, or 16705, entries today. With the fitted form, the count becomes 1 + 65 % 8 = 2 and the table ends at offset 50. The first entry then covers 50 bytes from offset 50, and the second covers the remaining 150 bytes from offset 100. I stop at eight entries because `dnld_rec` keeps eight in `as_entries`. Entry kinds are folded into 1 to 15, the range the format defines, so that forks, names, dates and Finder information turn up often.

Short inputs need care. The MacBinary case already guarantees 128 bytes, so the subtraction cannot wrap, and an input with nothing after the header gets two empty forks. The AppleSingle helper extends the string with zeros first to the fixed header and then to the full table before it writes there. The last entry takes whatever is left, so the lengths always add up to the end of the stream.

I considered trapping when a fitted stream does not finish successfully, but I decide against it. Random entry kinds can repeat or leave out the data fork, and a MacBinary file with two empty forks may rightly be refused. Which result each of those gives is for the decoders to decide, and it still has to be checked before anyone asserts it.

What the target should pin down is therefore what its opening comment already promises: every download ends with a result, and nothing is made outside the download folder. The fitted headers let that promise be tested on files that are whole as well as on files that are cut. I mention the new choice in that comment and in the one above `Shaped`, since the first byte now decides more than the format.

@@ -1,8 +1,9 @@
 // Random bytes, split at random, downloaded in binary with automatic
 // decoding, made to look like the start of a MacBinary, AppleSingle or
-// MacHost stream by the first byte: every download ends with a result (done
-// or a failure, never still waiting), and whatever name a header carries,
-// nothing is made outside the download folder.
+// MacHost stream by the first byte, which also chooses whether the lengths in
+// a MacBinary or AppleSingle header fit the bytes after it: every download
+// ends with a result (done or a failure, never still waiting), and whatever
+// name a header carries, nothing is made outside the download folder.
 #include "core/NumberUtilities.h"
 #include "platform/Files/Files.h"
 #include "transfer/Download.h"
@@ -39,12 +40,59 @@
     if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
 }
 
-// Turns the input's start into a header the detection takes.
+// Stores a big-endian 32-bit number.
+void PutLong(std::string& bytes, size_t at, UInt32 value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Shares what follows a MacBinary header between the two forks, and adds the
+// padding and the comment that the header then promises.
+void FitMacBinary(std::string& bytes) {
+  const auto padding = [](size_t length) { return (128 - length % 128) % 128; };
+  const size_t rest = bytes.size() - 128;
+  const size_t data_size = rest * UInt8(bytes[86]) / 255;
+  const size_t rsrc_size = rest - data_size;
+  const size_t comment_size = UInt8(bytes[100]);
+  PutLong(bytes, 83, UInt32(data_size));
+  PutLong(bytes, 87, UInt32(rsrc_size));
+  bytes[120] = bytes[121] = 0;  // no secondary header
+  bytes.insert(128 + data_size, padding(data_size), '\0');
+  bytes.append(padding(rsrc_size), '\0');
+  bytes.append(comment_size, '.');
+  bytes.append(padding(comment_size), '\0');
+}
+
+// Gives an AppleSingle stream one to eight entries of known kinds, which lie
+// one after another behind the table and end with the stream.
+void FitAppleSingle(std::string& bytes) {
+  if (bytes.size() < 26) bytes.resize(26, '\0');
+  const size_t count = 1 + UInt8(bytes[25]) % 8;
+  bytes[24] = 0;
+  bytes[25] = char(count);
+  size_t at = 26 + 12 * count;
+  if (bytes.size() < at) bytes.resize(at, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 26 + 12 * i;
+    const size_t rest = bytes.size() - at;
+    const size_t length = i + 1 < count ? rest * UInt8(bytes[entry + 11]) / 256 : rest;
+    PutLong(bytes, entry, 1 + UInt8(bytes[entry + 3]) % 15);
+    PutLong(bytes, entry + 4, UInt32(at));
+    PutLong(bytes, entry + 8, UInt32(length));
+    at += length;
+  }
+}
+
+// Turns the input's start into a header the detection takes; bit 2 of kind
+// makes the lengths in a MacBinary or AppleSingle header fit the stream.
 std::string Shaped(UInt8 kind, const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   switch (kind % 4) {
     case 1: return std::string("\xFEMac", 4) + bytes;
-    case 2: return std::string("\x00\x05\x16\x00\x00\x02\x00\x00", 8) + bytes;
+    case 2: {
+      bytes.insert(0, std::string("\x00\x05\x16\x00\x00\x02\x00\x00", 8));
+      if ((kind & 4) != 0) FitAppleSingle(bytes);
+      return bytes;
+    }
     case 3: {
       if (bytes.size() < 128) bytes.resize(128, '\0');
       bytes[0] = bytes[74] = bytes[126] = bytes[127] = 0;
@@ -53,6 +101,7 @@
         if (bytes[2 + i] == 0) bytes[2 + i] = '.';
       bytes[99] = 0;
       bytes[100] = char(UInt8(bytes[100]) % 200);
+      if ((kind & 4) != 0) FitMacBinary(bytes);
       const UInt16 crc = crc16Update(bytes.data(), 124, 0);
       bytes[124] = char(crc >> 8);
       bytes[125] = char(crc);
